Several request functions of the card platform client are harder to follow than what they do. Judging the token answer tests the same conditions twice, once to refuse it and again in a nested conditional to choose the reason. The resend after a 401 is a counted loop that ends in a return it never reaches, and the webhook call sends its request inside an else-if condition. Please make these paths, and the client setup and exception handling beside them, read top to bottom, with each failure dealt with where it is detected. Requests, results, message texts and log contents must stay as they are.

The weakest spot is the part of GerarToken that judges the platform's answer. It declares an empty doc and an empty ilegivel, fills one of them only when the status is 200, computes an iterator that is doc.end() when doc is not an object, and then tests everything in one compound condition. Inside that branch a nested conditional asks most of the same questions again to pick the text. A reader has to check that the two sequences agree, and anyone who adds a reason has to change both.

The comment above that condition shows the cost. It warns that the order of the tests matters, because the iterator may be dereferenced only once doc is known to be an object holding the field. With one exit per reason, that order follows from the structure: find is called only after the object check has passed, and the iterator is used only after the comparison with end().

I therefore want a small function local to this file that takes the answer and gives either the token or the reason there is none. It checks the status, then reads the body, then checks for an object, then checks the field, and returns at the first failure with that failure's text. GerarToken keeps what belongs to the object: setting ultimaFalha_, appending the saved file's path, telling the message tree and storing the token.

For its shape I considered throwing fw::ENError with the reason and catching it in GerarToken. That is compact, but it uses an exception for a decision between two neighbouring functions, and the catch could also absorb an ENError raised for some other cause. An optional with a reason string filled on failure is the convention Executar already follows with falha, so the new function follows it too. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should not touch the header.

Two answers show that the results hold. With status 503, the present lines leave doc null, enter the branch on the first test and choose "a plataforma respondeu 503". The new function returns at its first check with the same text and never reads the body. In both versions ultimaFalha_ becomes "Erro ao gerar o token: a plataforma respondeu 503", and the file path is added only to the text for the message tree.

With status 200 and a JSON body of {"access_token": 123}, the present condition fails at is_string, and the conditional falls through its three earlier cases to the text about the field not being present as text. The new function passes the status, parsing and object checks, finds the field, sees that it is not a string and gives the same text. An empty string takes that exit as well, which has to stay, since an empty token_ means that no token is held. The comment saying so moves next to the check.

EnviarComToken has a different problem. The rule is simple: send, and if the answer is 401, get a new token and send once more. The code expresses it as a loop over tentativa with a bound of 2, an exit that compares tentativa with 1, and a final return std::nullopt that cannot be reached, because the second pass always returns. I would put a single send in a local lambda and state the rule after it: call it, return unless the status is 401, clear token_, call it again.

The lambda has to contain the token check as well as the request, because the second send relies on an empty token_ to trigger GerarToken. If the first send gets 401 and the second gets 200, the caller receives the 200 in both versions. If both get 401, the caller receives the second 401 and token_ is left holding the newer token, as today, because clearing happens only between the two sends. If fetching the new token fails, the result is empty and "Problemas ao enviar dados" is not added in either version.

A lambda suits this better than writing the call twice, since the Authorization header must be built from the current token_ on each send. Capturing by reference gives that: "Bearer " + token_ is evaluated when the lambda runs. The lambda is used only inside the function, so the references it holds do not outlive what they refer to. Its return type is spelled out because one path returns std::nullopt and the other returns resposta.

EnviarComPostMorvane sends its request in the condition of an else-if, so the network call sits where a reader expects a test, and both failures drop through to a shared log statement. I would handle the missing setting first, with its own return, and then make the request as an ordinary statement. The log write goes into a local lambda, so that the file name, the "Problemas ao enviar dados " prefix and the masking with segredos_ remain in one place. An empty idWebhook still sends nothing and logs the configuration text; a failed request logs falha. The comment about the log line below has to change with it.

In Executar, the EHttp handler returns the answer from an unbraced if whose statement spans four lines, and the failure case follows it. Testing for status 0 first puts the failure in a short block with its own exit and leaves the refused status as the main path of the handler. It also lets the last response be named once instead of being fetched twice in the initialiser. The final return std::nullopt then serves the general ENError handler, which stays as it is.

ClienteHttpEquals has a milder form of the same habit: a conditional expression choosing between two whole client objects, when the real choice is whether to override the defaults. Building the default client and replacing it when segundos is positive says that directly. With 30, both durations are 30 seconds; with 0 or a negative value the default client is kept. TnHTTP holds plain values and a connection object that declares move assignment, so the assignment is valid, and it happens before the service name is set.

Callers should notice nothing. The signatures do not move, and callers that test the optional or look at the status get the same values. No include is needed either, since the optional, JSON and error types are already used here. Exception behaviour also holds: only fw::ERespostaIlegivel is caught around the parsing, so anything else raised there would still leave GerarToken as it does now.

Tests worth having would pin the behaviour that this restructuring could disturb. For the token these are a refused status, an unreadable body, a JSON array, and a field that is missing, numeric or empty, each with its text in UltimaFalha. For the resend, they are 401 followed by 200 and 401 twice, counting the token requests in each. For the webhook, it is a missing setting and a request without a reply, each leaving its line in the log file and no message in the tree. Some of these are probably covered already by the existing client tests, which should pass without being touched.

@@ -23,13 +23,40 @@
 
 using DadosEquals = TVornIntegracaoAPIEqualsDadosHomologacao;
 
+// The token that an answer to the token request brings. motivo is filled just when nothing is
+// returned, worded to follow "Erro ao gerar o token: ".
+std::optional<std::string> LerAccessToken(const RespostaEquals& resposta, std::string& motivo) {
+    // The body is read only for a 200; with another status the status itself is the reason told.
+    if (resposta.status != 200) {
+        motivo = "a plataforma respondeu " + std::to_string(resposta.status);
+        return std::nullopt;
+    }
+    nlohmann::json doc;
+    try {
+        doc = TnEqualsFuncoes::LerResposta(resposta);
+    } catch (const fw::ERespostaIlegivel& e) {
+        motivo = std::string("a resposta da plataforma não pôde ser lida: ") + e.what();
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        motivo = "a resposta da plataforma não é um objeto JSON";
+        return std::nullopt;
+    }
+    const auto it = doc.find("access_token");
+    // An empty string is refused because an empty token_ means that no token is held.
+    if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) {
+        motivo = "a resposta não traz o campo \"access_token\" como texto";
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 // A positive timeout, say 30, is passed as both of the client's durations; zero or less keeps the
 // client's defaults.
 fw::TnHTTP ClienteHttpEquals(const fw::TnConfig& config) {
     const int segundos = DadosEquals::TimeoutSegundos(config);
-    fw::TnHTTP http = segundos > 0
-                          ? fw::TnHTTP(std::chrono::seconds(segundos), std::chrono::seconds(segundos))
-                          : fw::TnHTTP();
+    fw::TnHTTP http;
+    if (segundos > 0) http = fw::TnHTTP(std::chrono::seconds(segundos), std::chrono::seconds(segundos));
     http.SetServico("Equals");
     return http;
 }
@@ -82,14 +109,17 @@
         return RespostaEquals{
             .status = resposta.status, .corpo = std::move(resposta.corpo), .tipoConteudo = std::move(tipo)};
     } catch (const fw::EHttp& e) {
-        // A refused status is an answer like any other; no answer at all is a failure.
-        if (e.Status() != 0)
-            return RespostaEquals{.status = e.Status(),
-                                  .corpo = http_.UltimaResposta().corpo,
-                                  .arquivo = e.ArquivoResposta(),
-                                  .tipoConteudo = http_.UltimaResposta().Cabecalho("Content-Type")};
-        falha = fw::MascararTextoHttp(e.what(), segredos_);
-        ultimaFalha_ = "Sem resposta da plataforma de cartões: " + e.Motivo();
+        // No answer at all is a failure; a refused status is an answer like any other.
+        if (e.Status() == 0) {
+            falha = fw::MascararTextoHttp(e.what(), segredos_);
+            ultimaFalha_ = "Sem resposta da plataforma de cartões: " + e.Motivo();
+            return std::nullopt;
+        }
+        const auto& recusada = http_.UltimaResposta();
+        return RespostaEquals{.status = e.Status(),
+                              .corpo = recusada.corpo,
+                              .arquivo = e.ArquivoResposta(),
+                              .tipoConteudo = recusada.Cabecalho("Content-Type")};
     } catch (const fw::ENError& e) {
         falha = fw::MascararTextoHttp(e.what(), segredos_);
         ultimaFalha_ = falha;
@@ -118,28 +148,9 @@
         mensagens_.AddErro("Erro ao gerar o token: " + falha);
         return false;
     }
-    nlohmann::json doc;
-    std::string ilegivel;
-    // The body is parsed only for a 200; with another status doc stays null and the status itself
-    // becomes the reason told.
-    if (resposta->status == 200) {
-        try {
-            doc = TnEqualsFuncoes::LerResposta(*resposta);
-        } catch (const fw::ERespostaIlegivel& e) {
-            ilegivel = e.what();
-        }
-    }
-    const auto it = doc.is_object() ? doc.find("access_token") : doc.end();
-    // The order of the tests matters: `it` is dereferenced only once doc is known to be an object
-    // that has the field. An empty string is refused because an empty token_ means that no token
-    // is held.
-    if (resposta->status != 200 || !doc.is_object() || it == doc.end() || !it->is_string() ||
-        it->get<std::string>().empty()) {
-        std::string motivo = resposta->status != 200
-                                 ? "a plataforma respondeu " + std::to_string(resposta->status)
-                             : !ilegivel.empty() ? "a resposta da plataforma não pôde ser lida: " + ilegivel
-                             : !doc.is_object()  ? "a resposta da plataforma não é um objeto JSON"
-                                                 : "a resposta não traz o campo \"access_token\" como texto";
+    std::string motivo;
+    const auto token = LerAccessToken(*resposta, motivo);
+    if (!token) {
         // Set before the file path is appended, so UltimaFalha() stays short while the message
         // tree also says where the response was saved.
         ultimaFalha_ = "Erro ao gerar o token: " + motivo;
@@ -147,7 +158,7 @@
         mensagens_.AddErro("Erro ao gerar o token: " + motivo);
         return false;
     }
-    token_ = it->get<std::string>();
+    token_ = *token;
     Segredo(token_);
     return true;
 }
@@ -157,22 +168,21 @@
                                                                const std::string& json) {
     const auto base = Endereco(DadosEquals::UrlVendas(config_), "Url");
     if (!base) return std::nullopt;
-    // An expired token is asked again once; a second refusal is the answer.
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        // A token already held is reused on the first pass. If that pass gets a 401, token_ is
-        // emptied, this line fetches a new one and the same body is sent again.
+    // One send with the token held, or with a new one when none is.
+    const auto enviar = [&]() -> std::optional<RespostaEquals> {
         if (token_.empty() && !GerarToken()) return std::nullopt;
         std::string falha;
         auto resposta = Executar(metodo, *base + std::string(source), json,
                                  {{"Authorization", "Bearer " + token_}}, falha);
-        if (!resposta) {
-            mensagens_.AddErro("Problemas ao enviar dados " + falha);
-            return std::nullopt;
-        }
-        if (resposta->status != 401 || tentativa == 1) return resposta;
-        token_.clear();
-    }
-    return std::nullopt;
+        if (!resposta) mensagens_.AddErro("Problemas ao enviar dados " + falha);
+        return resposta;
+    };
+    auto resposta = enviar();
+    if (!resposta || resposta->status != 401) return resposta;
+    // An expired token is asked again once, and the same body is sent with the new one; a second
+    // refusal is the answer.
+    token_.clear();
+    return enviar();
 }
 
 std::optional<RespostaEquals>
@@ -211,19 +221,23 @@
 
 std::optional<RespostaEquals> TVornRestRequestIntegracaoEqualsCredenciamento::EnviarComPostMorvane(
     std::string json, std::string_view idWebhook, const std::filesystem::path& log) {
-    std::string falha;
-    // Read directly rather than through Endereco, which would add an error to the message tree; a
-    // missing setting and a failed request both end in the log line below.
-    const auto base = DadosEquals::UrlWebhook(config_);
-    if (base.empty() || idWebhook.empty())
-        falha = "o endereço ou o identificador do webhook não está configurado (seção APIEquals: UrlWebhook, "
-                "WebhookRegistro, WebhookCancelamento)";
-    else if (auto resposta = Executar(fw::MetodoHttp::Post, base + std::string(idWebhook), json, {}, falha))
-        return resposta;
     // Just the file name is handed over, so a directory in `log` is dropped: "logs/envio.log"
     // gives "envio.log".
-    TnEqualsFuncoes::GravarLog(log.filename().string(), "Problemas ao enviar dados " + falha, segredos_);
-    return std::nullopt;
+    const auto gravarFalha = [&](const std::string& motivo) {
+        TnEqualsFuncoes::GravarLog(log.filename().string(), "Problemas ao enviar dados " + motivo, segredos_);
+    };
+    // Read directly rather than through Endereco, which would add an error to the message tree; a
+    // missing setting and a failed request are both told in the log file.
+    const auto base = DadosEquals::UrlWebhook(config_);
+    if (base.empty() || idWebhook.empty()) {
+        gravarFalha("o endereço ou o identificador do webhook não está configurado (seção APIEquals: "
+                    "UrlWebhook, WebhookRegistro, WebhookCancelamento)");
+        return std::nullopt;
+    }
+    std::string falha;
+    auto resposta = Executar(fw::MetodoHttp::Post, base + std::string(idWebhook), json, {}, falha);
+    if (!resposta) gravarFalha(falha);
+    return resposta;
 }
 
 } // namespace vorn
